On the preferences pages, typing in a number, text or date field, or picking another unit beside a number, does not refresh the page. Page rules that should see the settings as OK would store them therefore keep working from old values until some other control is touched. Number and text fields also keep showing text that OK would not store, such as an empty number or stray blanks.

Each of these edits should refresh the page as the other controls do. A number or text field should show what OK stores once it loses the focus, with 0 for an empty number.

The contract for a setting control is that its callback runs after each change the user makes, and the callback leads to ControlSet::Refresh. Refresh copies the settings the page was filled from, applies all the controls to that copy, and then hands it to the page hooks as the settings would be after OK. That only works if each control really reports its edits.

Three controls do not. The constructor of NumberControl places the text field and, when the row has units, the unit list, and then ends without binding anything. TextControl places its field and ends the same way. DateControl binds only wxEVT_KILL_FOCUS, to put a valid date back into the field. The colour list and font list controls elsewhere in the program do bind their selection events to Changed, so the silence of the typed fields looks like an omission and not a rule.

Take a number field filled with 800. The user selects the text and pastes 640. Under the present lines no handler runs, so the last settings a hook received still say 800, and they stay that way until another control happens to report. With a wxEVT_TEXT handler that calls Changed, Refresh runs at once and the hook receives 640. The unit list has the same gap: moving it from one unit to another goes unnoticed today, and a wxEVT_CHOICE handler closes it.

The second half of the problem is what the field shows. NumberFieldValue gives 0 for a text with no number, and holds a long run of digits to what a 32-bit setting can keep. An emptied number field therefore stays empty on the page while OK stores 0, and 99999999999 stays visible while OK stores 2147483647. CleanFreeText trims blanks at both ends and removes tabs and line breaks, so a text typed as "holiday" with two trailing spaces is stored without them but keeps showing them. Once the field is left, the user has no sign of the difference. The date field already corrects itself on leaving, so I want the other two to behave alike.

For reporting I choose wxEVT_TEXT and not the loss of focus. Focus loss would mean fewer refreshes, but the hooks would be stale for as long as the user stays in the field, and a page rule would lag behind what is on the screen. The slider's number box is also documented as calling back after the user changes the box, so reacting during typing fits the neighbouring controls. The cost is one settings copy and two passes over the page's controls per keystroke, which is small at typing speed.

For correcting the text I choose the opposite moment. Rewriting while the user types would be hostile: clearing a number in order to type a new one would instantly put a 0 there, and a space between two words would be trimmed before the second word begins. So SettleOnBlur acts on wxEVT_KILL_FOCUS only. It takes a function from the typed text to the text that stands for the stored value: StoredNumberText for numbers and CleanFreeText for free text. Using the same functions that define what OK stores keeps one rule for both, and the handler needs nothing but the field itself.

Programmatic writes must not look like user edits. ChangeValue, unlike SetValue, sends no wxEVT_TEXT, and TextControl::Fill already uses it, so filling a page does not set off a refresh per text field. SettleOnBlur uses ChangeValue too. No report is needed after settling, because the settled text stands for the value that the last keystroke already reported. It also leaves a field alone when the settled text equals what is shown, so merely tabbing through does not disturb the caret.

That last argument assumes that cleaning a text twice gives the same result as cleaning it once. For numbers this clearly holds, since 2147483647 reads back as itself. For CleanFreeText it is probably true for ordinary input, but a mix of leading blanks and tabs depends on the order in which it trims and removes characters, so that still has to be checked.

The date field needs a little more thought, because most of the texts it holds during typing are not dates. ReadWallClockText returns nothing for them, and the control is meant never to store such a text, so a refresh in that state should pass the last good value to the hooks. That is also the value the focus handler restores, so the existing handler can stay as it is and needs no report of its own. A new wxEVT_TEXT handler next to it is enough.

The new edit handlers call event.Skip(). Until now these events had no handler on the control and travelled on to the parent window, and a page could be listening for them there. Skipping keeps that path open while adding the report. The focus handler skips as well, so that the toolkit can finish its own focus handling.

Refresh itself keeps its logic, but it now runs in the middle of typing, and that places a duty on whoever changes it later: it must not refill controls, or the caret would jump under the user's hands. I put that in the comment there. The comment at the top of the source speaks of controls that report user edits, which suggests that some do not. It should say that every control made here reports, typed text included.

A test should register an OnRefresh hook, fill a page, call SetValue on a number field with 640 and expect the hook to receive 640; the same pattern suits a free text, a date and a unit selection. An incomplete date should give the hook the filled date. For settling, a test can send a wxEVT_KILL_FOCUS event to an emptied number field and expect "0", to one holding 99999999999 and expect "2147483647", and to a text with trailing blanks and expect the trimmed text. Filling alone should leave the hook called once, by the refresh that follows the fill.

@@ -2,10 +2,10 @@
  * Builds one control per settings row, each with Fill to show a Settings value and Apply to write
  * it back, and lays them on a fixed pixel grid. MakeSettingControl picks the control class from
  * the row's ControlKind, and RowGrid::Add makes its label, lays its line and hands it to the
- * ControlSet. Controls that report user edits call Changed, which runs ControlSet::Refresh: a copy
- * of the settings the page was filled from gets every control's Apply, then IsEnabled on that copy
- * enables or shows each control before the page hooks see it. Refresh does nothing until
- * ControlSet::Fill has run.
+ * ControlSet. Every control made here calls Changed after a user edit, each change of a typed text
+ * included, and Changed runs ControlSet::Refresh: a copy of the settings the page was filled from
+ * gets every control's Apply, then IsEnabled on that copy enables or shows each control before the
+ * page hooks see it. Refresh does nothing until ControlSet::Fill has run.
  */
 #include "gui/setting_controls.h"
 
@@ -58,6 +58,25 @@
   return list;
 }
 
+// The text a number field shows for the number OK stores from `text`.
+std::string StoredNumberText(const std::string& text) {
+  return std::to_string(NumberFieldValue(text));
+}
+
+// When a typed field loses the focus, rewrites it as what OK stores from it; `stored` turns the
+// typed text into that text.
+void SettleOnBlur(wxTextCtrl* field, std::function<std::string(const std::string&)> stored) {
+  field->Bind(wxEVT_KILL_FOCUS, [field, stored = std::move(stored)](wxFocusEvent& event) {
+    const wxString settled = WxText(stored(Utf8(field->GetValue())));
+    // A text that is already settled is left alone, so its caret stays where it was. ChangeValue
+    // sends no wxEVT_TEXT, and the value it stands for was reported while it was typed.
+    if (settled != field->GetValue())
+      field->ChangeValue(settled);
+    // Skip lets the toolkit finish its own focus handling.
+    event.Skip();
+  });
+}
+
 // A drop-down list of the row's items; the selected item's value is stored.
 class ListControl : public SettingControl {
  public:
@@ -115,11 +134,22 @@
                             wxTextValidator(wxFILTER_DIGITS));
     field_->SetMinSize(kNumberField);
     Place(field_, kControlLeft);
+    // Skip passes the event on to the parent windows after the report.
+    field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      Changed();
+      event.Skip();
+    });
+    // An emptied field settles on 0, and too long a run of digits on the largest number kept.
+    SettleOnBlur(field_, StoredNumberText);
     // The unit list exists only when the row has unit choices; unit_list_ stays null otherwise,
     // which Fill and Apply test.
     if (!units_.empty()) {
       unit_list_ = NewList(parent, units_, kUnitList);
       Place(unit_list_, kSecondLeft, 1);
+      unit_list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        Changed();
+        event.Skip();
+      });
     }
   }
 
@@ -163,6 +193,12 @@
     field_ = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, kTextField);
     field_->SetMinSize(kTextField);
     Place(field_, kControlLeft);
+    field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      Changed();
+      event.Skip();
+    });
+    // The text is cleaned only once the field is left, so a blank can be typed between two words.
+    SettleOnBlur(field_, CleanFreeText);
   }
 
   void Fill(const Settings& s) override { field_->ChangeValue(WxText(FieldText(s, row()))); }
@@ -185,6 +221,12 @@
     field_ = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, kDateField);
     field_->SetMinSize(kDateField);
     Place(field_, kControlLeft);
+    // A half-typed date is reported too: Apply then gives the last good value, which is also what
+    // the field goes back to below, so losing the focus has nothing more to report.
+    field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      Changed();
+      event.Skip();
+    });
     field_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
       // A text that reads as a date becomes the new good value; otherwise good_ is kept and the
       // field is rewritten from it, so the field always ends on a valid, reformatted date.
@@ -406,6 +448,8 @@
   if (!filled_)
     return;
   // Refresh works on a copy, so the caller's settings are changed only by an explicit Apply on OK.
+  // It runs while the user is typing in a field, so it must not fill the controls again: that
+  // would move the caret and replace a half-typed text.
   Settings shown = *filled_;
   Apply(shown);
   for (const auto& control : controls_)
